The training results tab of the results chart always draws the whole recorded history in one picture. A learner with months of records gets crowded bars and cannot look at recent days more closely. Let the learner narrow that chart to the newest 90, 30 or 7 recorded days and return to the full history, without closing the window. It should open with all days, as today. Offer just the periods shorter than the history, and no choice when none is shorter. The card inventory stays as it is, and a saved picture shows the period chosen.

The results chart has no notion of a period today. resultsChart takes the Global, asks ChartDays for the list and draws whatever comes back. The constructor calls it once and puts the result in a view, and the comment above the constructor says that nothing refreshes the charts while the dialog is open. The learner therefore sees either everything or nothing.

That matters because the history can be long. TStatistics holds 364 day records, and the dialog opens at 720 by 520, so a full history leaves each day about two pixels once the axes take their share. The last few weeks, which a learner probably cares about most, are squeezed into a narrow strip at the right. Hover tips help little when the bars are that thin.

The cause is that reading the days and drawing them sit in one function. I split them: a small helper, daysOf, reads the list from the Global with the same fallback to an empty TStatistics, and resultsChart receives the list it should draw. A second helper, newestDays, takes the tail of a list. The drawing code itself needs no other change, because it already works from a local called days, and the parameter keeps that name.

I considered keeping one chart and only narrowing the range of its day axis. That would leave the count axis scaled for the busiest day of the entire history and the date labels thinned for the full list, so the closer look would still be poorly labelled. Building a fresh chart from a shorter list gives bars, line, labels and count axis that all fit what is shown, through the code that already keeps them in step. With at most 364 days the cost of building again is small.

The period is counted in recorded days, not calendar days. The chart has one position per entry in the list, and ChartDays returns only records in use, so a calendar cut could leave very few entries, or none, after a long break. An empty list would also bring up the title saying that there are no training results yet, which would be wrong for someone with older records. Taking the last entries avoids this, and the wording "Newest 30 days" fits a list that runs from oldest to newest.

Take a history of 120 entries. Under the present lines the chart always draws entries 0 to 119. Under the new lines it opens the same way, and the box offers all days and the newest 90, 30 and 7. Choosing 30 passes entries 90 to 119, still oldest first, so the new chart counts its positions from 0 to 29 and the newest day stays at the right. Choosing all days carries the value 0, which newestDays answers with the full list.

The bounds deserve care. A period is offered only when the history is strictly longer than it, so a history of exactly 30 entries offers 7 but not 30, since 30 would repeat the full chart. With seven entries or fewer, including an empty history, only the all-days item exists and the box is hidden. newestDays also returns the complete list when asked for as many entries as there are or more, so its iterator arithmetic never goes before the beginning.

The box belongs beside the buttons rather than on the tab. SavePng probably still depends on the tab's widget being the chart view itself, so wrapping the view and a box in a page of their own would make saving fail. Because the box then stays in sight on the inventory tab, where it has no effect, I disable it there and enable it again when the results tab comes to the front. Saving needs no work of its own: the view object stays the same and only its chart changes, so the picture follows the chosen period.

Ownership is the other point to get right. QChartView::setChart takes the new chart but releases the former one to the caller, so the handler has to delete the old chart or each choice would leak one. The hover handlers in the old chart use the bar sets and the line series as context objects, so they go away with it. They hold copies of the days, and those copies become more important now, because a shortened list is a temporary. The handler of the box keeps its own copy of the full list too, so an open window still shows the state it was opened with. The three comments that describe this need new wording.

A test should open the window on a history of more than 90 days, choose the newest 30, and check that the bar sets hold 30 values with the last one equal to the newest day. Returning to all days should restore the full count. It should also check that 30 entries offer only the 7-day period, that seven entries hide the box, and that the box is disabled on the inventory tab. After a choice the test must ask resultsView() for its chart again, because an earlier chart pointer is no longer valid.

@@ -3,7 +3,8 @@
  * on the tabs of a modal dialog. In the first chart the day list sets every position: bar index, x
  * value and date label all count from 0 in its order, which keeps bars, line and axis in step. The
  * hover handlers hold their own copies of the numbers, so an open window goes on showing the state
- * it was opened with. Saving takes a picture of the tab in front.
+ * it was opened with. The period box replaces the first chart by one of fewer days, taken from the
+ * list read at opening. Saving takes a picture of the tab in front.
  */
 #include "ui/statistics/results_chart_window.h"
 
@@ -13,6 +14,7 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QComboBox>
 #include <QCursor>
 #include <QDir>
 #include <QFileDialog>
@@ -106,9 +108,20 @@
   QToolTip::showText(QCursor::pos(), text);
 }
 
-QChart* resultsChart(const Global& g) {
+// The recorded days of the current user, oldest first; none when there are no statistics.
+std::vector<ChartDay> daysOf(const Global& g) {
   const TStatistics empty;
-  const std::vector<ChartDay> days = ChartDays(g.statistics ? *g.statistics : empty);
+  return ChartDays(g.statistics ? *g.statistics : empty);
+}
+
+// The last n entries of the list, still oldest first; the whole list when n is 0 or when it has
+// no more than n. These are recorded days, so a break in the training does not empty the chart.
+std::vector<ChartDay> newestDays(const std::vector<ChartDay>& days, std::size_t n) {
+  if (n == 0 || n >= days.size()) return days;
+  return std::vector<ChartDay>(days.end() - static_cast<std::ptrdiff_t>(n), days.end());
+}
+
+QChart* resultsChart(const std::vector<ChartDay>& days) {
   auto* chart = new QChart;
   chart->legend()->setAlignment(Qt::AlignBottom);
   // Must come before the rest: the line's hover handler takes days.size() - 1, which would wrap
@@ -135,8 +148,8 @@
     for (const ChartDay& day : days) *set << static_cast<qreal>(day.answered[n]);
     answers->append(set);
     // The bar index finds the day because the set got one value per day in the same order. The
-    // days are copied into the handler, since the local list is gone by the time the mouse moves
-    // over the chart.
+    // days are copied into the handler, since the caller's list may be gone by the time the mouse
+    // moves over the chart.
     QObject::connect(set, &QBarSet::hovered, set, [set, days, n](bool on, int index) {
       if (!on || index < 0 || static_cast<std::size_t>(index) >= days.size()) return;
       const ChartDay& day = days[static_cast<std::size_t>(index)];
@@ -267,16 +280,39 @@
 
 }  // namespace
 
-// Both charts are built here, once; nothing refreshes them while the dialog is open.
+// The state is read here, once. While the dialog is open only the period box builds a chart anew,
+// and it does so from the days read here.
 ResultsChartWindow::ResultsChartWindow(QWidget* parent, Global& global) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Results chart"));
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
   setObjectName(QStringLiteral("resultsChart"));
   tabs_ = new QTabWidget(this);
-  results_ = viewOf(resultsChart(global), tabs_);
+  const std::vector<ChartDay> days = daysOf(global);
+  results_ = viewOf(resultsChart(days), tabs_);
   inventory_ = viewOf(inventoryChart(global), tabs_);
-  tabs_->addTab(results_, QStringLiteral("Training results"));
+  const int resultsTab = tabs_->addTab(results_, QStringLiteral("Training results"));
   tabs_->addTab(inventory_, QStringLiteral("Card inventory"));
+
+  // The box stands beside the buttons, not on the tab: SavePng needs the bare view as the tab's
+  // widget.
+  auto* period = new QComboBox(this);
+  period->setObjectName(QStringLiteral("period"));
+  period->setToolTip(QStringLiteral("Days shown in the training results"));
+  period->addItem(QStringLiteral("All days"), 0);
+  for (const int n : {90, 30, 7})
+    if (days.size() > static_cast<std::size_t>(n))
+      period->addItem(QStringLiteral("Newest %1 days").arg(n), n);
+  // No period is shorter than the history, so there is nothing to choose.
+  if (period->count() < 2) period->hide();
+  connect(period, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, period, days] {
+    const auto n = static_cast<std::size_t>(period->currentData().toInt());
+    QChart* old = results_->chart();
+    results_->setChart(resultsChart(newestDays(days, n)));
+    delete old;  // setChart releases the former chart to its caller
+  });
+  // The inventory has no days, so the box rests while that tab is in front.
+  connect(tabs_, &QTabWidget::currentChanged, period,
+          [period, resultsTab](int index) { period->setEnabled(index == resultsTab); });
 
   auto* savePng = new QPushButton(QStringLiteral("Save as PNG..."), this);
   savePng->setObjectName(QStringLiteral("ctl%1").arg(kSaveId));
@@ -288,6 +324,7 @@
   // Ends exec() with the button's id as the dialog's result.
   connect(close, &QPushButton::clicked, this, [this] { done(kCloseId); });
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(period);
   buttons->addStretch();
   buttons->addWidget(savePng);
   buttons->addWidget(close);
